The dash, dot and output-limit tests for contour effects apply a pattern to only one path at a time, and the stamping test puts a shape on only one dot. Real selections hold several contours, and the effects promise to treat every path. A mix-up between paths, such as one stretch shared by all or a limit counted per path, would go unnoticed today. Please cover inputs with several paths for stretching, short paths, single-value patterns, dot thinning, the output limit and the file form, and cover stamping several dots. All existing checks should stay.

The contour effects work on a selection, and a selection is rarely one outline. The declaration of ApplyDashPattern says that the pattern is applied to every path of the input, and DotPattern promises dots along each path. The tests mostly work from kSquare10, which is one closed path with a perimeter of 40, or from a single straight line. Nothing they expect depends on what happens when a second move record arrives.

That leaves a whole class of mistakes open. A stretch factor could be computed once from the total length, the position within the pattern could carry over from one path into the next, or the limit could be compared with each path's output separately. With one path in the input, each of these mistakes gives the correct result, so the present checks cannot tell them apart.

I want a second contour whose correct numbers differ from the first one's. A second square with sides of 10 would need the same stretch as kSquare10, so it could not reveal a factor taken from the wrong path. A square with sides of 7 has a perimeter of 28. It lies at X from 30 to 37, well clear of the first square, so a dash drawn on the wrong outline is easy to detect.

With the pattern 2, -1 the first square takes 13 repeats, because 40 / 3 is about 13.3. Its dashes are 2 * 40 / 39 long, about 2.051. The second square takes 9 repeats, because 28 / 3 is about 9.33, and its dashes are 2 * 28 / 27 long, about 2.074. Those two lengths differ by about 0.02, while the tolerance is 1e-4, so a factor taken from the wrong square fails clearly.

A single factor for both paths would also be caught. The total length is 68, and 68 / 3 rounds to 23 repeats with a dash length of about 1.971. The present tests cannot exclude that behaviour, because for one path the total length and the path's own length are the same. The new test expects 22 dashes, the first 13 lying on the first square and the remaining 9 on the second, with the second group starting at the second square's own start point.

Short paths deserve a mixed input. A path shorter than two repeats keeps the pattern's own lengths, and the interesting case is a short path that follows a stretched one. A line of 13 with the pattern 3, -1 takes three repeats scaled by 13 / 12, so it has three dashes of 3.25. Two lines of 5 after it should each give 3 and then 1. If the scale leaked from the long line, the first short dash would be 3.25. If the pattern position leaked, the second short line would not begin with a full dash of 3.

I choose 13 rather than 10 for the long line on purpose. A length of 10 is exactly 2.5 repeats, and the expected count would then rest on how halves are rounded, which is not what this test is about. With 13 the ratio is 3.25, so the nearest whole number is clear. The single-value pattern gets the two squares as well, and there I compare Op, X and Y of every record, because the promise is an unchanged copy.

Thinning is the one step where paths should influence each other. ThinPointsToDots drops every point closer than the limit to an earlier kept one, whichever path it comes from. Two squares with sides of 10, one starting at X 0 and the other at X 30, should therefore keep 8 dots each, which makes 32 records. If the second square starts at X 1 instead, each of its dots is 1 away from a dot of the first. That is below the limit of 2.75, so only the first square's 16 records remain. Comparing those with the first 16 records of the distant case also shows that the earlier dots win.

The output limit needs the same attention. The present check uses one line of 100 with dashes of 1, which needs 100 records, and confirms that 99 is refused. If the limit were compared with each path's output separately, that check would still pass. With two such lines, a limit of 100 has room for the first line only, so the call must return false and leave out empty. I also check the limit one below the full size, and then the full size itself.

For the two-line case I take the full size from the output rather than writing 200. The point is the boundary relative to what the function really writes, and I pin the content separately by counting 100 dashes. That way the check does not depend on whether any lone move remains between the two paths, which is a detail the tests do not need to fix.

The file form has more at stake, because there the source and the target are the same file. If the second contour overflows after the first one has been dashed, a partly written result would destroy the user's selection. I measure the output of kSquare10 alone, use its size as the limit for a file holding both squares, and expect the write error and unchanged bytes. With the default limit the same file must then hold 20 dashes from the first square and 14 from the second, each 1 long, since both perimeters are whole multiples of 2.

For stamping, one dot cannot show that the shape is moved from the origin each time rather than from the last dot. Dots at (10, 10) and (20, 5) with an ordinary path between them settle that. The expected result is the triangle moved by (10, 10), the two path records as they were, and then the triangle moved by (20, 5). If the offsets accumulated, the last triangle would lie around (30, 15). All these coordinates are small whole numbers, so exact comparison is safe.

To build these inputs I need a small way to concatenate record lists at namespace level. The drawing fixture has a similar static member, but it is protected, and most of these tests are plain TEST cases without a fixture. Deriving them all from a session fixture would start a program folder and a headless host for pure geometry, which is wasteful. A free function beside kSquare10 is enough, and giving it a different name from the fixture's member avoids confusion inside the file tests.

I keep the existing checks as they are and put the multi-path cases beside them. Replacing the single-path inputs would make a failure harder to read, because one could no longer tell whether the basic arithmetic or the separation of paths is wrong. The new expectations follow from the declared behaviour and from the counts already pinned for one path, so they should hold for the program as it stands. The implementation itself should not need to change.

@@ -18,6 +18,17 @@
 }
 
 const TRecs kSquare10{R(11, 0, 0), R(10, 10, 0), R(10, 10, 10), R(10, 0, 10), R(10, 0, 0)};
+// A second contour clear of the first, 28 around, so that it needs a stretch of its own.
+const TRecs kSquare7{R(11, 30, 5), R(10, 37, 5), R(10, 37, 12), R(10, 30, 12), R(10, 30, 5)};
+
+// Several paths as one input, in that order.
+TRecs Joined(std::initializer_list<TRecs> parts) {
+    TRecs all;
+    for (const TRecs& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+const TRecs kTwoSquares = Joined({kSquare10, kSquare7});
 
 // The lengths of the drawn pieces (paths of more than one record) with a length.
 std::vector<double> DashLengths(const TRecs& out) {
@@ -47,6 +58,28 @@
             EXPECT_NEAR(std::hypot(end.X - start.X, end.Y - start.Y), scale, 1e-4);
         }
     }
+}
+
+// Each path has its own whole number of repeats, and the pattern starts afresh on it.
+TEST(DashPattern, EveryPathIsStretchedByItsOwnLength) {
+    TPath out;
+    ASSERT_TRUE(ApplyDashPattern(kTwoSquares, Pattern({2, -1}), true, out));
+    std::vector<TRecs> drawn;
+    for (const TRecs& p : PathsOf(out))
+        if (p.size() > 1 && PathLength(p) > 1e-6) drawn.push_back(p);
+    // 40 / 3 = 13.3 and 28 / 3 = 9.3: 13 repeats on the first square, 9 on the second.
+    ASSERT_EQ(drawn.size(), 13u + 9u);
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "dash " << k);
+        const TRecs& square = k < 13 ? kSquare10 : kSquare7;
+        const double scale = k < 13 ? 40.0 / 13 / 3 : 28.0 / 9 / 3;
+        EXPECT_NEAR(PathLength(drawn[k]), 2 * scale, 1e-4);
+        ForEachSample(drawn[k], 4, [&](double x, double y) {
+            EXPECT_LT(DistanceToPaths(x, y, square), 1e-4);
+        });
+    }
+    EXPECT_NEAR(drawn[13].front().X, 30, 1e-4);
+    EXPECT_NEAR(drawn[13].front().Y, 5, 1e-4);
 }
 
 // Stretched values carry float remainders: the last gap must end the path, not leave a dash of
@@ -101,6 +134,23 @@
     // A pattern of dots only has no length: the paths are copied, not walked forever.
     ASSERT_TRUE(ApplyDashPattern(line, Pattern({0, 0}), false, out));
     EXPECT_EQ(out.size(), 2u);
+    // One value copies several paths just as it copies one.
+    ASSERT_TRUE(ApplyDashPattern(kTwoSquares, Pattern({5}), true, out));
+    ASSERT_EQ(out.size(), kTwoSquares.size());
+    for (size_t k = 0; k < out.size(); ++k) {
+        EXPECT_EQ(+out[k].Op, +kTwoSquares[k].Op);
+        EXPECT_EQ(+out[k].X, +kTwoSquares[k].X);
+        EXPECT_EQ(+out[k].Y, +kTwoSquares[k].Y);
+    }
+    // Short paths behind a stretched one (13 long, three repeats) keep the pattern's lengths.
+    const TRecs longAndShort = Joined({{R(11, 0, 0), R(10, 13, 0)},
+                                       {R(11, 0, 5), R(10, 5, 5)},
+                                       {R(11, 0, 9), R(10, 5, 9)}});
+    ASSERT_TRUE(ApplyDashPattern(longAndShort, Pattern({3, -1}), true, out));
+    const std::vector<double> want{3.25, 3.25, 3.25, 3, 1, 3, 1};
+    const auto lengths = DashLengths(out);
+    ASSERT_EQ(lengths.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(lengths[k], want[k], 1e-4) << k;
 }
 
 TEST(DashPattern, DotsEverySpacingAndTheirThinning) {
@@ -119,6 +169,28 @@
     }
 }
 
+// Thinning compares the dots of all paths: a contour close beside an earlier one loses its dots.
+TEST(DashPattern, DotsOfSeveralPathsAreThinnedTogether) {
+    const auto squareAt = [](float x) {
+        return TRecs{R(11, x, 0), R(10, x + 10, 0), R(10, x + 10, 10), R(10, x, 10), R(10, x, 0)};
+    };
+    const TRecs distant = squareAt(30);
+    TPath out;
+    ASSERT_TRUE(ApplyDashPattern(Joined({kSquare10, distant}), DotPattern(5), true, out));
+    const TRecs apart = ThinPointsToDots(out, 0.55f * 5);
+    ASSERT_EQ(apart.size(), 32u) << "eight dots on each square";
+    for (size_t k = 0; k < apart.size(); ++k)
+        EXPECT_LT(DistanceToPaths(apart[k].X, apart[k].Y, k < 16 ? kSquare10 : distant), 1e-4);
+    // Every dot of a square 1 aside is closer than 2.75 to one of the first square.
+    ASSERT_TRUE(ApplyDashPattern(Joined({kSquare10, squareAt(1)}), DotPattern(5), true, out));
+    const TRecs beside = ThinPointsToDots(out, 0.55f * 5);
+    ASSERT_EQ(beside.size(), 16u);
+    for (size_t k = 0; k < beside.size(); ++k) {
+        EXPECT_EQ(+beside[k].X, +apart[k].X);
+        EXPECT_EQ(+beside[k].Y, +apart[k].Y);
+    }
+}
+
 // The limit is given small here: the program's own (twenty million records) takes as long to
 // reach as any other.
 TEST(DashPattern, AnOutputBeyondTheLimitStopsWithNothingWritten) {
@@ -132,6 +204,17 @@
     EXPECT_EQ(out.size(), needed);
     EXPECT_FALSE(ApplyDashPattern(line, Pattern({1, -1}), false, out, needed - 1));
     EXPECT_TRUE(out.empty());
+    // The limit holds for all paths together: room for the first of two lines is not enough.
+    const TRecs twoLines = Joined({line, {R(11, 0, 5), R(10, 100, 5)}});
+    ASSERT_TRUE(ApplyDashPattern(twoLines, Pattern({1, -1}), false, out));
+    const size_t both = out.size();
+    EXPECT_EQ(DashLengths(out).size(), 100u);
+    for (const size_t tooSmall : {needed, both - 1}) {
+        EXPECT_FALSE(ApplyDashPattern(twoLines, Pattern({1, -1}), false, out, tooSmall));
+        EXPECT_TRUE(out.empty());
+    }
+    EXPECT_TRUE(ApplyDashPattern(twoLines, Pattern({1, -1}), false, out, both));
+    EXPECT_EQ(out.size(), both);
     const TRecs longLine{R(11, 0, 0), R(10, 1e6f, 0)};
     EXPECT_FALSE(ApplyDashPattern(longLine, Pattern({0.01f, -0.01f}), false, out, 100000));
     EXPECT_TRUE(out.empty());
@@ -157,6 +240,26 @@
     EXPECT_TRUE(ApplyDashPatternToFile(sel.view(), sel.view(), Pattern({1, -1}), true));
     const std::vector<double> dashes = DashLengths(ReadRecords(Sel()));
     EXPECT_EQ(dashes.size(), 20u);
+    for (double l : dashes) EXPECT_NEAR(l, 1.0, 1e-4);
+}
+
+// The limit has room for the first contour only: the file keeps both as they were.
+TEST_F(DashFiles, ASecondPathBeyondTheLimitLeavesTheWholeSelection) {
+    TPath firstAlone;
+    ASSERT_TRUE(ApplyDashPattern(kSquare10, Pattern({1, -1}), true, firstAlone));
+    WriteRecords(Sel(), kTwoSquares);
+    const std::string before = ReadFile(Sel());
+    AnswerBoxes();
+    const Str255 sel = WorkFile(Sel());
+    EXPECT_FALSE(ApplyDashPatternToFile(sel.view(), sel.view(), Pattern({1, -1}), true,
+                                        firstAlone.size()));
+    EXPECT_TRUE(Host().ScriptDone());
+    EXPECT_EQ(TakeBox(), ErrorText(8));
+    EXPECT_EQ(ReadFile(Sel()), before);
+
+    EXPECT_TRUE(ApplyDashPatternToFile(sel.view(), sel.view(), Pattern({1, -1}), true));
+    const std::vector<double> dashes = DashLengths(ReadRecords(Sel()));
+    EXPECT_EQ(dashes.size(), 20u + 14u);
     for (double l : dashes) EXPECT_NEAR(l, 1.0, 1e-4);
 }
 
@@ -183,5 +286,26 @@
     EXPECT_TRUE(BuildStampShape(4, 1, 1).empty());
 }
 
+TEST(StampShapes, EveryDotGetsTheShapeAndAPathBetweenKeepsItsPlace) {
+    const TPath tri = BuildStampShape(1, 2, 2);
+    ASSERT_EQ(tri.size(), 4u);
+    const TRecs stamped = StampShapesAtDots(Joined({{R(11, 10, 10), R(10, 10, 10)},
+                                                    {R(11, 0, 0), R(10, 5, 0)},
+                                                    {R(11, 20, 5), R(10, 20, 5)}}),
+                                            tri);
+    ASSERT_EQ(stamped.size(), 10u);
+    for (size_t k = 0; k < tri.size(); ++k) {
+        EXPECT_EQ(+stamped[k].X, tri[k].X + 10);
+        EXPECT_EQ(+stamped[k].Y, tri[k].Y + 10);
+        EXPECT_EQ(+stamped[6 + k].X, tri[k].X + 20);
+        EXPECT_EQ(+stamped[6 + k].Y, tri[k].Y + 5);
+    }
+    EXPECT_EQ(+stamped[4].Op, OpMove);
+    EXPECT_EQ(+stamped[4].X, 0);
+    EXPECT_EQ(+stamped[5].Op, OpLine);
+    EXPECT_EQ(+stamped[5].X, 5);
+    EXPECT_EQ(+stamped[6].Op, OpMove);
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
